Several image and button tests pass even when the behaviour they name is broken. The pause check uses a picture that would stay on its last frame anyway, and hidden pictures are not checked there at all. The brightness bound holds even if no frame was brightened. Other gaps are a saved index outside the frames, a button that scraps itself, the repaint after a click, and Enter or Space. Make these tests fail when their behaviour breaks, without weakening an existing check, and let a click that never ends fail instead of hanging the run.

The clearest case is the end of the test about the last frame. Its comment promises that nothing moves when the picture is paused, hidden or outside the list, but only pausing is tried. Just before that, `SetAutoScrap(false)` takes away the one visible effect the tick had. The control sits on index 1 with its delay used up. `StepFrames` is documented to report the end of play when the picture does not repeat, so an unpaused tick would probably also return false and leave the index at 1. It would only post an event, and the test does not count events at that point.

With concrete values, index is 1, remaining is 0, auto scrap is off and `SetPaused(true)` is in force. The present lines expect false and 1. If `SetPaused` did nothing at all, I would still expect false and 1. If auto scrap stays on, the preceding line already shows that an unpaused tick returns true, so a false result after pausing can only come from the pause. I set the remaining delay to 0 again first, so the check does not depend on what the scrapping tick left behind.

That covers scrapping but not the other two outcomes at the last frame, which are wrapping to frame 0 and posting the play-end event. It also leaves out hidden pictures. I prefer a separate test for these, because the existing one already carries a long chain of state. The new test runs paused and hidden, each with repeat on and off. In every combination it puts the control on index 1 with no time left, ticks three times, and expects index 1 and no `PR_ONPLAYEND`.

A check that nothing happens is only worth something if something would happen otherwise. Each combination therefore lets the control go, sets the same index and delay again, and ticks once. With repeat on the index must become 0 and no event may appear. With repeat off it must stay at 1 and exactly one event must appear. I set the index after changing the pause and visibility, so the test does not rely on whether those setters restart anything.

The frame-skipping test has a similar hole. It counts how many frames took brightness 10 and accepts any count up to 4, so a count of 0 passes. That would happen if brightness never reached the list. Asking for the shown frame's own brightness to be 10 closes this, and it says more than a lower bound on the count, which could be met by the wrong frame.

The same test also does not notice if the ticks do nothing, because a full pass over a repeating list ends on frame 0, which is probably where the control starts. I put the control on index 1 before each tick and expect 0 afterwards. The frame time is `kFrames * 2` milliseconds against frames of one millisecond each, so one tick has ample time to reach the end and wrap. Frames 0 and 1 are then the ones I expect to be prepared, which stays under the limit of 4.

For the record whose saved index is 57, the tick is only called to see that it does not crash. Its result is ignored, and a step that treated 57 as a last frame could go unnoticed. I give the control a play-end label before the tick. I then require a false result, index 57, no surface and no play-end event. I leave repeat alone there, because switching it on with an index outside the list may restart the picture, which is a different behaviour.

In the table of clicked button cases, the event count is only checked when the button survives. A button that both scrapped itself and posted its play-end event would pass. `MotionEnded` is documented as either scrapping or posting the event and returning, so the scrapped case should expect 0 events. An `else` branch states that without touching the expectations for the other cases.

The repaint test has two problems. Its `while` loop has no limit, so a clicked state that never ends hangs the whole run. And if `Click` failed to enter the clicked state, the loop would be skipped and the final checks would pass on a button that had only ever shown its normal picture. An assertion right after the click and a limit of 20 ticks deal with both. If the state is still clicked after 20 ticks, the existing check for state 0 fails.

The colour check needs one more fact. Finding `Rgb(10, 0, 0)` at the end proves a repaint only if something else was there before. I read the pixel before each tick, so the last value read is what the clicked pictures left on the screen when the final tick began. That should be `Rgb(30, 0, 0)`, the colour of the clicked frame at index 2, since the test frames probably grow by 10 in red per index. Reading the pixel after the loop would only see the normal picture again.

In the keyboard test, the loop ticks the button out after each key but does not confirm that the button left the clicked state. If it were still clicked after Enter, the state check for Space would pass on the leftover state. Expecting 0 after `TickOut` makes each round start clean. I also try key 65 first, which must leave the state at 0, because the present values 13 and 32 cannot tell a correct button from one that reacts to every key. The total of two notify events still holds and now also shows that key 65 posted none.

All of this stays within the tests, and I expect the components to meet each new expectation as they are. The ones I would watch most closely on a first run are the scrapped button's missing play-end event and the `Rgb(30, 0, 0)` reading, because both rest on documented behaviour and frame timing that no present line checks directly for clicked `.pel` frames; only the clicked film's scrap has its missing event checked.

@@ -182,11 +182,46 @@
   images->SetRemainingDelay(0);
   EXPECT_TRUE(images->Tick());
 
-  // Paused, hidden or outside the list: nothing moves.
-  images->SetAutoScrap(false);
+  // Paused, the same tick scraps nothing.
+  images->SetRemainingDelay(0);
   images->SetPaused(true);
   EXPECT_FALSE(images->Tick());
   EXPECT_EQ(images->GetIndex(), 1);
+}
+
+TEST_F(ImagesTest, PausedOrHiddenFramesHoldUntilLetGo) {
+  struct Case {
+    const char* name;
+    bool paused;
+    bool visible;
+  };
+  world.AddPicture("two.pel", Frames(2, 20));
+  Start();
+  TVornImages* images = Make("two.pel");
+  images->SetOnPlayEnd("*end");
+  for (const Case c : {Case{"paused", true, true}, Case{"hidden", false, false}}) {
+    for (const bool repeat : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (repeat ? ", repeating" : ", played once"));
+      world.scene->Events().Clear();
+      images->SetRepeat(repeat);
+      images->SetPaused(c.paused);
+      images->SetVisible(c.visible);
+      // The last frame's time is used up: a step would wrap to frame 0 or post the play end.
+      images->SetIndex(1);
+      images->SetRemainingDelay(0);
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(images->Tick());
+      EXPECT_EQ(images->GetIndex(), 1);
+      EXPECT_EQ(Posted(PR_ONPLAYEND), 0);
+      // Let go, one tick from the same place does just that.
+      images->SetPaused(false);
+      images->SetVisible(true);
+      images->SetIndex(1);
+      images->SetRemainingDelay(0);
+      EXPECT_FALSE(images->Tick());
+      EXPECT_EQ(images->GetIndex(), repeat ? 0 : 1);
+      EXPECT_EQ(Posted(PR_ONPLAYEND), repeat ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(ImagesTest, LastFrameWaitAddsTheExpressionsValue) {
@@ -261,11 +296,18 @@
   images->SetRepeat(true);
   images->SetBrightness(10);
   FrameDeltaScope frame_time(kFrames * 2);
-  for (int tick = 0; tick < 3; ++tick) images->Tick();
+  for (int tick = 0; tick < 3; ++tick) {
+    images->SetIndex(1);  // a tick that passes the whole list ends on frame 0
+    images->Tick();
+    EXPECT_EQ(images->GetIndex(), 0) << tick;
+  }
   const TVornImageList& list = *images->CurrentList();
   int prepared = 0;
   for (int i = 0; i < list.Count(); ++i) prepared += list.GetItem(i)->GetBrightness() == 10 ? 1 : 0;
   EXPECT_LE(prepared, 4);
+  // The frame shown is one of them: a list without any brightness keeps the bound too.
+  ASSERT_NE(list.GetItem(images->GetIndex()), nullptr);
+  EXPECT_EQ(list.GetItem(images->GetIndex())->GetBrightness(), 10);
 }
 
 TEST_F(ImagesTest, BrightnessAppliesToTheShownFrame) {
@@ -375,6 +417,8 @@
     if (!c.scrapped) {
       EXPECT_EQ(button->CurrentState(), c.end_state);
       EXPECT_EQ(Posted(PR_ONPLAYEND), 1);
+    } else {
+      EXPECT_EQ(Posted(PR_ONPLAYEND), 0);
     }
     button->DeleteObject();
   }
@@ -391,10 +435,15 @@
   };
   paint();
   button->Click();
-  while (button->CurrentState() == TVornButton::kClicked) {
+  ASSERT_EQ(button->CurrentState(), TVornButton::kClicked);
+  // The screen as each tick finds it: at the tick that ends the play, the last clicked frame.
+  auto painted = world.At(11, 11);
+  for (int i = 0; i < 20 && button->CurrentState() == TVornButton::kClicked; ++i) {
+    painted = world.At(11, 11);
     button->Tick();
     paint();
   }
+  EXPECT_EQ(painted, Rgb(30, 0, 0));
   EXPECT_EQ(button->CurrentState(), 0);
   EXPECT_EQ(world.At(11, 11), Rgb(10, 0, 0));
 }
@@ -591,13 +640,15 @@
   TVornButton* button = MakeButton();
   button->SetClickedSource("c.pel");
   button->SetOnNotify("*notify");
-  for (const int key : {13, 32}) {
+  constexpr int kOtherKey = 65;  // neither Enter nor Space: it clicks nothing
+  for (const int key : {kOtherKey, 13, 32}) {
     world.scene->SetKeyDown(key, true);
     world.scene->ProcessInput();
     world.scene->SetKeyDown(key, false);
     button->KeyRepeat();
-    EXPECT_EQ(button->CurrentState(), TVornButton::kClicked) << key;
+    EXPECT_EQ(button->CurrentState(), key == kOtherKey ? 0 : TVornButton::kClicked) << key;
     TickOut(*button);
+    EXPECT_EQ(button->CurrentState(), 0) << key;  // the next key starts from the normal state
   }
   EXPECT_EQ(Posted(PR_ONNOTIFY), 2);
 }
@@ -738,7 +789,12 @@
   images->LoadClassFields(stream, 134);
   EXPECT_EQ(images->GetIndex(), 57);
   EXPECT_EQ(images->GetExternalSurface(), nullptr);
-  images->Tick();  // never addresses a frame
+  // The tick never addresses a frame, nor takes the index for a last frame played out.
+  images->SetOnPlayEnd("*end");
+  EXPECT_FALSE(images->Tick());
+  EXPECT_EQ(images->GetIndex(), 57);
+  EXPECT_EQ(images->GetExternalSurface(), nullptr);
+  EXPECT_EQ(Posted(PR_ONPLAYEND), 0);
   images->DeleteObject();
 }
 
